The start page tests prove too little about the second store category. The page-level banner test expects only category 0, so a page that always announced category 0 would still pass. In the window, a press on the second section's header is not tested. Please cover both cases, including the return to the start page, so that a mix-up between the two categories is caught.

The banner test sets shop flag 0x20, which advertises entry 73, and expects STORE_MSG_SHOW_CATEGORY with 0 followed by STORE_MSG_SHOW_ENTRY with 73. The fixture leaves entry 73 in category 0, so that 0 does not tell where the category came from. It could be read from the entry's row, or it could be a constant or a value that was never filled in. The window test ends in a similar way: it presses a section header and expects STORE_STATE_STORE_START, the first category state. A window that ignored which section was pressed and always opened the first category would satisfy that check too.

For the banner, I run the same steps twice, with the row of entry 73 in category 0 and then in category 1. The first pass keeps today's expectation exactly. In the second pass the expected broadcasts become category 1 and then entry 73, still in that order. A page that always sends category 0 passes the present check and fails the second pass. I prefer a loop to a copied block because only the category differs, and the check for a single STORE_SOUND_CLICK then applies to both passes. The existing comment explains the 0 by the fixture's default, so it has to be reworded.

The order of steps inside the loop matters. The row has to be set and handed to ConstStoreSetRowsForTest before the page is created, so the test holds whether the page reads the category at creation or at the press. TakeSeen and the clearing of the sounds stay between creation and press, so nothing from the previous pass counts. Each page is destroyed before the next one is created, because both use child code 17. The later part without flags expects no broadcasts at all, so it does not matter that entry 73 ends up in category 1.

For the window, I add a separate test instead of more steps after the section 0 check. A separate test starts from a freshly opened store, so the second category cannot be reached by way of an earlier banner press. It looks up section item 1, presses its header and expects STORE_STATE_STORE_START + 1. With section 0 the expected state is STORE_STATE_STORE_START, so the two tests together tell the sections apart. I also give category 1 a row through entry 73, so that its page has something to list.

The new test also checks that the category page exists as a child, and that STORE_CHILD_BTN_SHOP_PREV brings the window back to STORE_STATE_START_PAGE. I assert that the header was found before I send the mouse message, because a missing section should fail there and not as a confusing state mismatch. The program itself needs no change: both cases pin down behaviour that it should already have.

@@ -204,17 +204,21 @@
 }
 
 TEST_F(StoreStart, TheBannerOpensTheAdvertisedEntryOrNothing) {
-    // Flag 0x20 advertises entry 73, which the fixture leaves in category 0; hence the 0 in the
-    // expected category broadcast, which must come before the entry.
+    // Flag 0x20 advertises entry 73. Its row is put in category 0 and then in category 1, so a
+    // fixed category can't pass. The category broadcast must come before the entry.
     m_cart.shopFlags = 0x20;
-    const uint32_t page = FrameCreate(m_parent, 0, 17, StoreStartPageProc, 0, nullptr);
-    TakeSeen();
-    storetest::Sounds().clear();
-    Press(FrameGetChild(page, STORE_START_BANNER));
-    EXPECT_EQ(TakeSeen(),
-              (std::vector<Seen>{{STORE_MSG_SHOW_CATEGORY, 0, 0}, {STORE_MSG_SHOW_ENTRY, 73, 0}}));
-    EXPECT_EQ(storetest::Sounds(), std::vector<uint32_t>{STORE_SOUND_CLICK});
-    FrameDestroy(page);
+    for (uint32_t category : {0u, 1u}) {
+        SetRow(73, category, 4, 0);
+        ConstStoreSetRowsForTest(m_rows);
+        const uint32_t page = FrameCreate(m_parent, 0, 17, StoreStartPageProc, 0, nullptr);
+        TakeSeen();
+        storetest::Sounds().clear();
+        Press(FrameGetChild(page, STORE_START_BANNER));
+        EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{STORE_MSG_SHOW_CATEGORY, category, 0},
+                                                 {STORE_MSG_SHOW_ENTRY, 73, 0}}));
+        EXPECT_EQ(storetest::Sounds(), std::vector<uint32_t>{STORE_SOUND_CLICK});
+        FrameDestroy(page);
+    }
     // Without flags the page still shows banner 12, but there is no entry, so the press must
     // broadcast nothing.
     m_cart.shopFlags = 0;
@@ -260,4 +264,22 @@
     EXPECT_EQ(State(), STORE_STATE_STORE_START);
 }
 
+TEST_F(StoreStartWindow, TheSecondSectionHeaderLeadsToTheSecondCategoryAndBack) {
+    // Gives category 1 a row, so its page has something to list.
+    SetRow(73, 1, 4, 0);
+    ConstStoreSetRowsForTest(m_rows);
+    OpenToStart(0, 0x20);
+    ASSERT_EQ(State(), STORE_STATE_START_PAGE);
+    const uint32_t sections = FrameGetChild(Child(STORE_CHILD_START_PAGE), STORE_START_SECTIONS);
+    const uint32_t header =
+        FrameGetChild(CtlFrameListGetItemFrameId(sections, 1), STORE_SECTION_HEADER);
+    ASSERT_TRUE(header);
+    FrameMouseMsg mouse = {0, 0, 0.5f, 0.5f, 1, 1, 0};
+    IFrameSend(header, FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+    EXPECT_EQ(State(), STORE_STATE_STORE_START + 1);
+    EXPECT_TRUE(Child(STORE_CHILD_STORE));
+    Notify(STORE_CHILD_BTN_SHOP_PREV, STORE_NOTIFY_CLICK);
+    EXPECT_EQ(State(), STORE_STATE_START_PAGE);
+}
+
 } // namespace
